The main shell benchmarks measure one moment: the frame half way through the settings overlay's fade in, with the clock held there. That number has nothing beside it, so it does not show how much of the frame comes from drawing two layers at once and how much the shell or the settings page costs anyway. Nor does it show how the fade goes as a whole, or how slow its slowest frame is. Please measure the frames before and after the fade too, built and rasterised, and the complete fade in. The existing benchmarks should keep their names and meaning.

The constructor of ShellBench does two jobs. It brings up the shell in a test window, and then it always drives that window into one state: it opens the settings, draws the frame the fade starts at, advances the clock by 100 ms and draws again. Both benchmarks build this object and then draw in a loop without moving the clock, so every iteration measures the same frame at 100 ms into a 200 ms fade.

That is a stable measurement, but it is hard to interpret. If the mid-fade frame gets slower, the cause may be the shell page, the settings page or the fact that both are drawn together. The benchmark reports a time, an opacity and, without rasterising, a primitive count, and none of these separates the three causes. The natural references are the two frames the fade lies between: the shell before the settings are opened, and the settings once they are fully shown.

The second gap is the fade itself. What a user perceives is a sequence of frames, and the first of them is probably the most expensive, because the settings page is built there for the first time. The constructor draws exactly that frame, but outside the timed loop, so its cost is never reported.

I therefore make the state a parameter of ShellBench. A small enum, Moment, has BeforeFade, MidFade and AfterFade, and the constructor takes it without a default, so each benchmark says what it measures. For BeforeFade the constructor stops after the draw that follows the navigation. For MidFade it performs the same steps as today in the same order: open the settings, run until parked, draw, advance by kFade / 2, draw. With kFade at 200 ms that is still 100 ms, so the existing benchmarks keep measuring the frame they measure now.

AfterFade goes through the mid-fade steps and then calls finish_fade, which advances by a further kFade, draws, runs until parked and draws once more. The clock then stands 300 ms after the frame the fade started at, well past its end. The extra turn and draw are there because the shell may put off some work until the fade has ended, and I want the measured loop to start from a settled frame. Whether the shell page is still laid out beneath the opaque settings is something I do not assume. The primitives counter of that benchmark should make it clear.

For the loops I turn the two existing bodies into measure_frame and measure_raster, each taking a Moment, and keep BM_MainShell_FrameMidFade and BM_MainShell_FrameMidFadeAndRaster as thin functions that call them. Google Benchmark could do this more compactly with an Arg or with BENCHMARK_CAPTURE, but both append to the registered name. Anyone who compares results by name would then lose the mid-fade series, and a bare number as an argument says less than BeforeFade or AfterFade in the name.

The complete fade needs a different loop, because the clock has to move. BM_MainShell_WholeFadeIn starts from BeforeFade, opens the settings and draws a frame every 16 ms of test clock, which is close to a 60 Hz display. The loop condition is at < kFade + kFrameStep, so it covers the frame at 0 ms and ends with the first one at or past the end of the fade. With 200 and 16 the frames fall at 0, 16, 32 and so on up to 192 and 208 ms, which makes 14 frames. Today only a single moment of that range, 100 ms, is measured at all.

Between iterations the settings have to be closed again, and that must not count. PauseTiming and ResumeTiming would do it, but I would need them around every clock advance as well, and each pair adds overhead of its own to the measurement. Manual time fits better: I take steady_clock around each draw, add up the seconds and pass the sum to SetIterationTime. The clock advances, the runs until parked and the closing all stay outside the sum. UseManualTime adds its own suffix to the reported name, which is harmless for a new benchmark.

Timing each draw separately also gives the slowest frame almost for free. I report it as slowest_frame_us, the maximum over every iteration of the run. A maximum is noisier than the total, since one interruption by the scheduler is enough to raise it, so it should be read as an indication and not compared as strictly as the iteration time. The sum alone would hide the case that matters, though: 13 cheap frames and one that misses its deadline can add up to the same total as 14 even ones.

The closing step relies on the fade out taking no longer than kFade. I draw the frame it starts at and then use finish_fade, just as the fade in is finished for AfterFade. The opening comment speaks of the 200 ms fade without separating the two directions, so equal lengths are probable, but this still has to be checked against the shell. If closing took longer, the following iteration would begin with the overlay partly visible.

There is also a difference between the first iteration and later ones. The first opens the settings in a fresh window, while later ones may find text layouts or icons already cached. I leave that as it is, because both happen in the real program: the maximum probably captures the cold opening, and the iteration time describes the repeated one. Rebuilding the ShellBench for every iteration would make each opening cold, but it would spend far more time on setup than on drawing.

This file has no assertions, so the counters are what shows that each benchmark is in the state it claims. For BeforeFade the opacity counter should be 0, for AfterFade it should be 1, and for MidFade it should be whatever it is today. In the fade benchmark I read the opacity right after the last timed frame, before closing, so it should be 1 there too, and the frames counter should be 14. I prefer counters to a SkipWithError on exact values, because I only infer that shown_overlay_opacity returns exactly 0 and 1 at the two ends.

The rest is small. std::max needs the algorithm header, the opening comment has to describe the additional frames, and the comment above the first loop no longer fits one fixed moment. The steps that both the constructor and the fade loop need become the members set_settings, draw and finish_fade of ShellBench, so that both open the settings in the same way.

@@ -1,11 +1,15 @@
 // A frame of the main shell while the settings overlay fades in, half way (both layers are laid out and drawn: the
 // title bar, the vault page and the palette under the overlay's header and settings page), at 1280 x 800, and the
 // same frame rasterised. Such frames run at every animation frame of the 200 ms fade.
+//
+// The frames the fade lies between are measured the same way, to compare with: the shell before the settings are
+// opened, and the settings once the fade is over. The last benchmark runs the whole fade in, frame by frame.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -33,12 +37,19 @@
 namespace router = ui_primitives::router;
 namespace vault = quorvane::services::vault;
 
+// How long the settings overlay fades, and the time between two frames of it (about 60 Hz).
+constexpr std::chrono::milliseconds kFade{200};
+constexpr std::chrono::milliseconds kFrameStep{16};
+
+// Where the window stands when its frame is measured.
+enum class Moment { BeforeFade, MidFade, AfterFade };
+
 struct SignedOut {
     ui::AnyElement render(ui::Window&, ui::Context<SignedOut>&) { return ui::AnyElement(ui::div()); }
 };
 
 struct ShellBench {
-    ShellBench() {
+    explicit ShellBench(Moment moment) {
         bench_support::ensure_gui_application();
         (void)platform.text_system().add_font(
             quorvane_testing::read_file("/usr/share/fonts/opentype/inter/Inter-Regular.otf"));
@@ -72,12 +83,30 @@
             app_screens::AppRoute::MainShell, router::NavigationKind::Replace, router::RouteTransition::none(), app);
         test.run_until_parked();
         window->draw(app);
-        app_screens::set_settings_visible(app, true);
+        if (moment != Moment::BeforeFade) {
+            set_settings(true);
+            draw();  // the fade starts here
+            test.advance_clock(kFade / 2);
+            draw();
+        }
+        if (moment == Moment::AfterFade) finish_fade();
+        image = QImage(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    }
+
+    void draw() { window->draw(test.app()); }
+
+    // Opens or closes the settings; the fade starts at the next frame drawn.
+    void set_settings(bool visible) {
+        app_screens::set_settings_visible(test.app(), visible);
         test.run_until_parked();
-        window->draw(app);  // the fade starts here
-        test.advance_clock(std::chrono::milliseconds(100));
-        window->draw(app);
-        image = QImage(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Goes past the end of a running fade and draws the settled frame, after any work put off until then.
+    void finish_fade() {
+        test.advance_clock(kFade);
+        draw();
+        test.run_until_parked();
+        draw();
     }
 
     ui::TestApp test;
@@ -92,9 +121,9 @@
     return app.global<app_screens::MainShellHandle>().shell.read(app).shown_overlay_opacity();
 }
 
-// Build, layout and scene of the whole window, the clock held half way through the fade.
-void BM_MainShell_FrameMidFade(benchmark::State& state) {
-    ShellBench bench;
+// Build, layout and scene of the whole window, the clock held at `moment`.
+void measure_frame(benchmark::State& state, Moment moment) {
+    ShellBench bench(moment);
     for (auto _ : state) {
         bench.window->draw(bench.test.app());
         benchmark::DoNotOptimize(bench.window->scene().primitives().size());
@@ -102,11 +131,16 @@
     state.counters["primitives"] = static_cast<double>(bench.window->scene().primitives().size());
     state.counters["opacity"] = shown_opacity(bench);
 }
+void BM_MainShell_FrameBeforeFade(benchmark::State& state) { measure_frame(state, Moment::BeforeFade); }
+void BM_MainShell_FrameMidFade(benchmark::State& state) { measure_frame(state, Moment::MidFade); }
+void BM_MainShell_FrameAfterFade(benchmark::State& state) { measure_frame(state, Moment::AfterFade); }
+BENCHMARK(BM_MainShell_FrameBeforeFade)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainShell_FrameMidFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainShell_FrameAfterFade)->Unit(benchmark::kMicrosecond);
 
 // The same frame, rasterised as the window would present it.
-void BM_MainShell_FrameMidFadeAndRaster(benchmark::State& state) {
-    ShellBench bench;
+void measure_raster(benchmark::State& state, Moment moment) {
+    ShellBench bench(moment);
     for (auto _ : state) {
         bench.window->draw(bench.test.app());
         bench.image.fill(Qt::black);
@@ -115,6 +149,43 @@
     }
     state.counters["opacity"] = shown_opacity(bench);
 }
+void BM_MainShell_FrameBeforeFadeAndRaster(benchmark::State& state) { measure_raster(state, Moment::BeforeFade); }
+void BM_MainShell_FrameMidFadeAndRaster(benchmark::State& state) { measure_raster(state, Moment::MidFade); }
+void BM_MainShell_FrameAfterFadeAndRaster(benchmark::State& state) { measure_raster(state, Moment::AfterFade); }
+BENCHMARK(BM_MainShell_FrameBeforeFadeAndRaster)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainShell_FrameMidFadeAndRaster)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainShell_FrameAfterFadeAndRaster)->Unit(benchmark::kMicrosecond);
+
+// The whole fade in, from the frame it starts at to the first one at or past its end. An iteration's time is the sum
+// of its draws; moving the clock and closing the settings again are left out.
+void BM_MainShell_WholeFadeIn(benchmark::State& state) {
+    ShellBench bench(Moment::BeforeFade);
+    double slowest = 0;
+    int frames = 0;
+    float opacity = 0;
+    for (auto _ : state) {
+        bench.set_settings(true);
+        double total = 0;
+        frames = 0;
+        for (std::chrono::milliseconds at{0}; at < kFade + kFrameStep; at += kFrameStep) {
+            if (frames > 0) bench.test.advance_clock(kFrameStep);
+            const auto start = std::chrono::steady_clock::now();
+            bench.draw();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            total += took.count();
+            slowest = std::max(slowest, took.count());
+            ++frames;
+        }
+        state.SetIterationTime(total);
+        opacity = shown_opacity(bench);
+        bench.set_settings(false);
+        bench.draw();  // the fade out starts here
+        bench.finish_fade();
+    }
+    state.counters["frames"] = frames;
+    state.counters["slowest_frame_us"] = slowest * 1e6;
+    state.counters["opacity"] = opacity;
+}
+BENCHMARK(BM_MainShell_WholeFadeIn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
